When someone mistypes a long option of a sub-command, for example --dryrun for --dry-run, the error repeats the unknown word and points at --help. The user then has to read the whole option list to find a single wrong letter. The usage error should also name the accepted option that the typed word most resembles, including --help and --json, and differences in upper and lower case should not prevent a match. If no accepted option is close, the message should stay as it is today. A mistyped option must remain a usage error and must never be run as the suggested one.

At present run() registers the options with a QCommandLineParser, and if parse() fails it throws CliError::usage. The message is the command name, the parser's errorText() and the seeHelp suffix. For an unknown option, errorText() only repeats the word that was typed. The set of accepted names is known at that moment, because run() has just registered help, json and everything in ownOptions, but none of it reaches the user.

Take a command named android-write that declares a dry-run switch, and give it --dryrun. Today the message reads: android-write: Unknown option 'dryrun'. (see 'contact-porter-cli android-write --help'). I want it to read: android-write: Unknown option 'dryrun'. Did you mean --dry-run instead of --dryrun? (see 'contact-porter-cli android-write --help'). The existing text keeps its wording and order, and the new sentence sits between the parser's text and the help pointer.

Accepting the closest option outright would be shorter for the user, but I reject it. Some commands write data, and the commands include a dry-run switch, so guessing what a mistyped word meant could make a script do something its author did not ask for. The failure therefore stays a CliError::usage, and only its text becomes more helpful. Printing the full option list inside the error is the other obvious route, but that repeats what --help already gives and turns a one-line failure into a page.

To measure closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a very common typing error, and plain edit distance charges two for it. With --jsno, plain distance to json is 2, while counting the swap as one slip gives 1. The calculation is a small table over the two words. Option names are short and this runs only on the way to an error, so I see no reason to make it save memory.

The tolerance has to grow with the length of the word, otherwise short names match almost anything. I allow one slip per three letters typed, using integer division. The word dryrun has six letters, so it may contain two slips, and it needs one. The word jsno has four letters, may contain one, and needs exactly that. The word verbose may contain two, but it is at least three away from help, json and dry-run, so the message for it stays exactly as it is now.

A word of one or two letters gets no slips at all. That means --bd does not lead to --db, which I accept, because at that length a single slip connects too many unrelated names. Both words are lowercased before they are compared, so --DB still has zero slips against db and is suggested. The same holds for --JSON, which would otherwise be four replacements away from json. The suggestion prints the name as it is declared, so the user can copy it directly.

The parser can report several unknown options in one go, and it can also report a different problem, such as a missing value, while an unknown name is present too. A bare "Did you mean --json?" would be ambiguous in both situations, because it does not say which word it refers to. I therefore let each sentence name both the suggestion and the word it replaces. When the same wrong word is given twice, the sentence appears only once, since repeating it tells the user nothing new.

unknownOptionNames() supplies the words to check, which is better than picking them out of errorText(), because that text is meant for people and can be translated. A failure that involves no unknown option yields an empty list, so its message does not change. The list of accepted names is filled next to the addOption calls, starting with kHelp and kJson and then taking each declared option. If two names are equally close, the one registered first wins, which keeps the output predictable.

Nothing changes for a command line that parses successfully, because the suggestion is computed only inside the failure branch. The exception type and the exit code for usage errors also stay the same. The one visible difference is the longer message for a near miss. If a test compares that message in full for a word close to a real option, it would notice, so that still has to be checked. The comment at the top of the file describes what run() checks, and it should mention the suggestion.

Tests should pin down the sentence for --dryrun and for the swapped --jsno, the match despite case for --JSON, and the unchanged message for --verbose. One more should give two different misspellings together and expect a sentence for each, and another should repeat one misspelling and expect a single sentence. All of them should also check that CliError carries UsageError and that execute() is not reached, because refusing to guess is as much a part of this behaviour as the hint.

@@ -1,7 +1,8 @@
 /*
  * Provides the parts every sub-command shares. The usage line and help text are built from each
  * command's arguments() and options(), and run() checks options and positional arguments against
- * those declarations before calling execute(). A JSON writer completes the set. CliInvocation is
+ * those declarations before calling execute(), suggesting the closest name for a mistyped option.
+ * A JSON writer completes the set. CliInvocation is
  * what run() hands on: the positional arguments, the values of the options that were given, and
  * the --json flag.
  */
@@ -40,6 +41,48 @@
     for (const auto &row : rows)
         text += QStringLiteral("  ") + row.first.leftJustified(width + 2) + row.second + u'\n';
     return text;
+}
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+qsizetype slipCount(const QString &from, const QString &to)
+{
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// A sentence naming the known option closest to an unknown one; empty when none is close.
+QString suggestion(const QString &unknown, const QStringList &known)
+{
+    // One slip is allowed per three letters typed. Shorter words are a single slip away from too
+    // many names, so they may differ in case only.
+    qsizetype fewest = unknown.size() / 3 + 1;
+    QString closest;
+    for (const QString &name : known) {
+        const qsizetype slips = slipCount(unknown.toLower(), name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean --") + closest + QStringLiteral(" instead of --") + unknown + u'?';
 }
 
 } // namespace
@@ -92,8 +135,10 @@
     // next word as their value; an unknown option makes parse() fail.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}));
     parser.addOption(QCommandLineOption(kJson));
+    QStringList known{kHelp, kJson};
     const QList<CliOption> ownOptions = options();
     for (const CliOption &option : ownOptions) {
+        known.append(option.name);
         if (option.valueName.isEmpty())
             parser.addOption(QCommandLineOption(option.name));
         else
@@ -102,8 +147,19 @@
 
     const QString seeHelp = QStringLiteral(" (see 'contact-porter-cli %1 --help')").arg(name());
     // The parser treats its first element as the program name.
-    if (!parser.parse(QStringList{name()} + args))
-        throw CliError::usage(name() + QStringLiteral(": ") + parser.errorText() + seeHelp);
+    if (!parser.parse(QStringList{name()} + args)) {
+        // The closest option is only named, never used: a wrong guess could change what a script
+        // does.
+        QString hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &option : unknown) {
+            const QString hint = suggestion(option, known);
+            // The same misspelling given twice is explained once.
+            if (!hints.contains(hint))
+                hints += hint;
+        }
+        throw CliError::usage(name() + QStringLiteral(": ") + parser.errorText() + hints + seeHelp);
+    }
     // Help is answered before the positional checks, so --help works even when required arguments
     // are missing.
     if (parser.isSet(kHelp)) {
